The webhook approval tests check the service's failures only while an order is being approved. When an approval is being undone, no test checks that a refused, malformed or unanswered call leaves the order approved and sends the right opposite document. The same goes for the order as read during the call, a missing resource and a pending row that vanishes. Run these checks for the undo as well. Also check that a step left pending by a service that gave no answer is settled once the workspace opens with the service back, and that the step then goes through.

The order has two steps that talk to the service: the approval, which takes it from "FE" to "AP", and the undo, which takes it back. In these tests the failure side is written for the first step alone. `EveryFailureOfTheServiceLeavesTheOrderAsItWasWithItsReason` locates an order in "FE", answers the question "Deseja aprovar a ordem selecionada?", and then expects "FE", no history row, an "INCLUSÃO" in the log and an "insert" document. `WhileTheServiceAnswersTheOrderIsReadAsItWas`, the test without the resource and the test of the vanished pending row all start from "FE" too.

The undo appears in the happy path, where `ApprovalAndItsUndoSendTheDocumentAndCommit` counts two documents. It does not look at what the second document says. An undo that sent a second "insert" would satisfy `enviados() == 2u` and leave the service holding an order that the screen shows as "FE".

The undo matters as much as the approval, because its failure has the opposite meaning. If the service may have accepted a "delete", the remedy is an "insert", and the order must stay "AP". Code that always sent "delete" as the remedy would pass the present failure test, because that test only ever expects the remedy of an approval.

I want the same assertions to run for both steps, not a second copy of each test with the words swapped. So I describe a step once in `Etapa`: the situation it leaves, the one it stores, the question on the screen, the operation of its own document and of the opposite one, and the two names the log uses. `kAprovacao` and `kDesfazer` are the two values, and they mirror each other.

For running both, I considered an outer loop over the two steps inside each test, which is how cases are already iterated here. It would nest the failure test one level deeper, and the second step would run on a screen and a database that the first one has already used. A value-parameterised fixture gives each step its own `SetUp`, and a failure names its step in the test name. `AprovacaoWebhookEtapa` derives from `AprovacaoWebhook`, so every helper and the scripted peer remain available, and the tests that are specific to the approval can stay as `TEST_F`.

GoogleTest would print a struct of pointers as raw bytes, so `Etapa` gets a `PrintTo` that writes its name, and the instantiation uses the same name as the suffix. The parameter is set before the fixture is constructed, so a reference member initialised from `GetParam()` is safe.

The history needs care. The approval case can expect zero rows, but an order that is already approved may well have rows from its approval. I therefore read `aprovacoes(id)` before the step and compare with that number afterwards. For the order in "FE" this is as strict as before as far as the step is concerned: a failed step may not write a row.

Take a step whose first answer is malformed, so that the opposite document is due. Today the test checks `corpos[0]` for "insert" and `corpos[1]` for "delete", and it does so for an approval only. With a small `operacoes()` helper, the approval must give exactly {"insert", "delete"} and the undo exactly {"delete", "insert"}. For a plain refusal the lists are {"insert"} and {"delete"}. Comparing whole lists also checks the number of documents, so the separate size check is no longer needed.

The log follows the same pattern. At present everything that is not "INCLUSÃO" counts as the opposite document, which is right only for an approval. For an undo, "EXCLUSÃO" is the step's own row and "INCLUSÃO" is the opposite one. I count against `etapa.registro` instead, and the conditions stay the same: at least one row of the step's own, and an opposite row exactly when `contrarioEnviado` says so.

There is a second gap in the same test. When the opposite document cannot be delivered either, the test expects one pending row and then simply deletes it. The comment there says the row stays "to be settled", but nothing checks that it is. The deletion hides the very thing the row exists for. In place of it I point the API back at the peer, restore the long limit and reopen the workspace.

What must hold then is that the service ends up with what the order shows. I ask `servicoAprovou(id, !antes)`, whose second argument is the pessimistic assumption that the service did take the step. For an approval `antes` is false, so the call starts from true and must come back false, which happens only if a "delete" reached the peer. For an undo it starts from false and must come back true, which needs an "insert". I do not fix the number of documents here, since agreement is what matters. The scripted answer was never consumed in a case that uses another URL, so `roteiro` has to be cleared first, otherwise the settling document would receive it. I also give the opening a generous deadline so that a slow machine does not cut the settling short.

After all the cases the same step runs once more with the peer answering normally. It must store `etapa.para`, add one history row, send only its own document and leave nothing pending. This shows that the earlier failures leave no residue that blocks the order. Since the step changes the situation, it belongs after the loop, where no later case needs the order in its first situation.

The other tests change little. During the call another session must read `etapa.de`, and afterwards the stored value is `etapa.para`. Without the resource each step is stored and nothing is sent, so I rename that test, because its name speaks of the approval only. When the pending row disappears during the call, the order stays as it was and the documents are the step's own followed by its opposite. To position the screen I use the base fixture's `vaiPara`, which locates the first order in a situation, marks its card and returns its number, and reports a failure when none is found.

One assumption remains: the error dialog for a failed undo probably opens with the same text as for an approval, and likewise for the step that is not stored. The wording "A etapa desta Ordem de Compra" fits either step, and the screen uses one button for both. That is worth confirming on the first run, as is the undo without the resource. I leave the timing bound and the multi-process tests on the approval, because they are about limits and leases, not about which document is sent.

@@ -38,6 +38,26 @@
 constexpr std::chrono::milliseconds kLimite {30'000};
 // The leases of the approvals' steps, one an order.
 constexpr const char* kArrendamento = "APROVACAO_WEBHOOK_PENDENTE";
+
+// A step of the order that the service is told of: the approval, or its undo.
+struct Etapa {
+    const char* nome; // the case's name in the test's
+    const char* de; // the situation the step starts from
+    const char* para; // the situation it stores
+    const char* pergunta; // the screen's question
+    const char* operacao; // the operation of the step's own document
+    const char* contraria; // the operation of the opposite one
+    const char* registro; // the log's name of the step's own document
+    const char* registroContrario; // the log's name of the opposite one
+};
+constexpr Etapa kAprovacao {"Aprovacao", "FE",     "AP",       "Deseja aprovar a ordem selecionada?",
+                            "insert",    "delete", "INCLUSÃO", "EXCLUSÃO"};
+constexpr Etapa kDesfazer {"Desfazer", "AP",     "FE",       "Deseja desfazer aprovação?",
+                           "delete",   "insert", "EXCLUSÃO", "INCLUSÃO"};
+void PrintTo(const Etapa& e, std::ostream* os)
+{
+    *os << e.nome;
+}
 
 class AprovacaoWebhook : public zepta::test::TelaOrdemCompraTest {
 protected:
@@ -102,6 +122,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return corpos.size();
     }
+    // The operation of each document the peer got, in the order they came.
+    std::vector<std::string> operacoes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> out;
+        for (const std::string& c : corpos) {
+            if (c.find(R"("operacao":"insert")") != std::string::npos)
+                out.push_back("insert");
+            else if (c.find(R"("operacao":"delete")") != std::string::npos)
+                out.push_back("delete");
+            else
+                out.push_back("?");
+        }
+        return out;
+    }
     long long aprovacoes(double id)
     {
         return db()
@@ -171,6 +206,16 @@
     }
 };
 
+// What holds for the approval and for its undo alike: each test runs once for each of them, on a
+// screen and a database of its own.
+class AprovacaoWebhookEtapa : public AprovacaoWebhook, public ::testing::WithParamInterface<Etapa> {
+protected:
+    const Etapa& etapa = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Etapas, AprovacaoWebhookEtapa, ::testing::Values(kAprovacao, kDesfazer),
+                         [](const ::testing::TestParamInfo<Etapa>& i) { return std::string(i.param.nome); });
+
 TEST_F(AprovacaoWebhook, ApprovalAndItsUndoSendTheDocumentAndCommit)
 {
     ASSERT_TRUE(tela->MainTable.Locate("Situação", db::Variant("FE")));
@@ -184,17 +229,18 @@
     EXPECT_EQ(gravada(id), "FE");
     EXPECT_EQ(aprovacoes(id), 2);
     EXPECT_EQ(enviados(), 2u);
+    EXPECT_EQ(operacoes(), (std::vector<std::string> {"insert", "delete"}));
     EXPECT_EQ(tela->MainTable.FieldByName("Situação").AsString(), "FE");
 }
 
-TEST_F(AprovacaoWebhook, EveryFailureOfTheServiceLeavesTheOrderAsItWasWithItsReason)
+TEST_P(AprovacaoWebhookEtapa, EveryFailureOfTheServiceLeavesTheOrderAsItWasWithItsReason)
 {
     nettest::RefusingPort recusa;
     nettest::SilentListener mudo;
     const std::string contrario = "O documento contrário foi enviado ao WebHooks.";
     struct Caso {
         const char* como;
-        Resposta primeira; // the answer to the approval's document
+        Resposta primeira; // the answer to the step's own document
         std::string url; // empty: the peer
         std::string motivo; // the message's reason
         bool contrarioEnviado; // the opposite document was sent (and logged)
@@ -243,27 +289,27 @@
         }
         db().execute("DELETE FROM ZEPTA_MAT.INTEGRACAO_LOG");
         webhooktest::DefineApi(db(), c.url.empty() ? peer->url("/") : c.url);
-        ASSERT_TRUE(tela->MainTable.Locate("Situação", db::Variant("FE")));
-        marca(tela->MainTable.FieldByName("Número Ordem Compra").AsFloat());
-        const double id = tela->MainTable.FieldByName("Número Ordem Compra").AsFloat();
-        aprova("Deseja aprovar a ordem selecionada?", "Erro ao comunicar com o WebHooks \r");
+        const double id = vaiPara(etapa.de);
+        const long long historico = aprovacoes(id);
+        aprova(etapa.pergunta, "Erro ao comunicar com o WebHooks \r");
         driver.VerifyAllUsed();
         EXPECT_GT(mostrado.size(), std::string("Erro ao comunicar com o WebHooks \r").size()) << "a reason is given";
         EXPECT_NE(mostrado.find(c.motivo), std::string::npos) << mostrado;
         for (const char* ingles : {"Failed to", "Couldn't", "after ", "timed out", "Connection"})
             EXPECT_EQ(mostrado.find(ingles), std::string::npos) << "the network library's words: " << mostrado;
-        EXPECT_EQ(gravada(id), "FE");
-        EXPECT_EQ(aprovacoes(id), 0);
-        EXPECT_EQ(tela->MainTable.FieldByName("Situação").AsString(), "FE");
+        EXPECT_EQ(gravada(id), etapa.de);
+        EXPECT_EQ(aprovacoes(id), historico);
+        EXPECT_EQ(tela->MainTable.FieldByName("Situação").AsString(), etapa.de);
         EXPECT_FALSE(tela->MainTable.UpdatesPending());
-        // The log tells each document sent and how it ended; the opposite one is an "EXCLUSÃO".
-        int inclusoes = 0, exclusoes = 0;
+        // The log tells each document sent and how it ended, the step's own and the opposite one.
+        int proprios = 0, contrarios = 0;
         for (const auto& linha : logOrdem(id)) {
-            (linha.first == "INCLUSÃO" ? inclusoes : exclusoes)++;
+            EXPECT_TRUE(linha.first == etapa.registro || linha.first == etapa.registroContrario) << linha.first;
+            (linha.first == etapa.registro ? proprios : contrarios)++;
             EXPECT_LE(linha.second, 64u * 1024) << "the log keeps a bounded part of the answer";
         }
-        EXPECT_GE(inclusoes, 1);
-        EXPECT_EQ(exclusoes > 0, c.contrarioEnviado);
+        EXPECT_GE(proprios, 1);
+        EXPECT_EQ(contrarios > 0, c.contrarioEnviado);
         const bool contrarioAceito = c.contrarioEnviado && c.url.empty();
         EXPECT_EQ(mostrado.find(contrario) != std::string::npos, contrarioAceito) << mostrado;
         // each line of the text once
@@ -275,16 +321,47 @@
         EXPECT_EQ(std::adjacent_find(linhas.begin(), linhas.end()), linhas.end()) << mostrado;
         // a step the service may hold and was not told the opposite of stays pending, to be settled
         EXPECT_EQ(pendentes(id), c.contrarioEnviado && !contrarioAceito ? 1 : 0);
-        db().execute("DELETE FROM ZEPTA_PEC.APROVACAO_WEBHOOK_PENDENTE");
         if (c.url.empty()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ASSERT_EQ(corpos.size(), c.contrarioEnviado ? 2u : 1u);
-            EXPECT_NE(corpos[0].find(R"("operacao":"insert")"), std::string::npos);
-            if (c.contrarioEnviado) {
-                EXPECT_NE(corpos[1].find(R"("operacao":"delete")"), std::string::npos);
+            std::vector<std::string> esperadas {etapa.operacao};
+            if (c.contrarioEnviado)
+                esperadas.push_back(etapa.contraria);
+            EXPECT_EQ(operacoes(), esperadas);
+        }
+        // ... which the workspace does when it opens with the service back: the service, which may
+        // hold the step, is told the opposite, and the order stays as it was
+        if (c.contrarioEnviado && !contrarioAceito) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                roteiro.clear(); // the case's answer, which no request took
             }
-        }
-    }
+            TOrdemCompraCicloVida::TempoLimiteWebhook = kLimite;
+            TOrdemCompraCicloVida::PrazoAcertoAoAbrir = std::chrono::milliseconds(20'000);
+            webhooktest::DefineApi(db(), peer->url("/"));
+            reabre();
+            const bool antes = std::string(etapa.de) == "AP"; // the service held what the order shows
+            EXPECT_EQ(servicoAprovou(id, !antes), antes);
+            EXPECT_EQ(gravada(id), etapa.de);
+            EXPECT_EQ(aprovacoes(id), historico);
+        }
+        EXPECT_EQ(pendentes(id), 0);
+    }
+
+    // The failures leave nothing in the way: with the service answering, the same step runs.
+    TOrdemCompraCicloVida::TempoLimiteWebhook = kLimite;
+    webhooktest::DefineApi(db(), peer->url("/"));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        roteiro.clear();
+        corpos.clear();
+    }
+    const double id = vaiPara(etapa.de);
+    const long long historico = aprovacoes(id);
+    aprova(etapa.pergunta);
+    driver.VerifyAllUsed();
+    EXPECT_EQ(gravada(id), etapa.para);
+    EXPECT_EQ(aprovacoes(id), historico + 1);
+    EXPECT_EQ(operacoes(), std::vector<std::string> {etapa.operacao});
+    EXPECT_EQ(pendentes(id), 0);
 }
 
 // Two workstations on one database: B steps the order while A's workspace still shows it as it was;
@@ -328,11 +405,9 @@
 
 // While the service answers, another workstation reads the order as it was, and each document
 // carries its log row's key.
-TEST_F(AprovacaoWebhook, WhileTheServiceAnswersTheOrderIsReadAsItWas)
-{
-    ASSERT_TRUE(tela->MainTable.Locate("Situação", db::Variant("FE")));
-    marca(tela->MainTable.FieldByName("Número Ordem Compra").AsFloat());
-    const double id = tela->MainTable.FieldByName("Número Ordem Compra").AsFloat();
+TEST_P(AprovacaoWebhookEtapa, WhileTheServiceAnswersTheOrderIsReadAsItWas)
+{
+    const double id = vaiPara(etapa.de);
     std::string lidaPorB;
     Resposta lenta;
     lenta.durante = [&] {
@@ -349,9 +424,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         roteiro = {lenta};
     }
-    aprova("Deseja aprovar a ordem selecionada?");
-    EXPECT_EQ(lidaPorB, "FE");
-    EXPECT_EQ(gravada(id), "AP");
+    aprova(etapa.pergunta);
+    EXPECT_EQ(lidaPorB, etapa.de);
+    EXPECT_EQ(gravada(id), etapa.para);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(chaves.size(), 1u);
     EXPECT_EQ(chaves[0], db().queryValue("SELECT MAX(ID_INTEGRACAO_LOG) FROM ZEPTA_MAT.INTEGRACAO_LOG").asText());
@@ -385,14 +460,12 @@
     EXPECT_EQ(linhas[1].first, "EXCLUSÃO");
 }
 
-TEST_F(AprovacaoWebhook, WithoutTheResourceTheApprovalSendsNothing)
+TEST_P(AprovacaoWebhookEtapa, WithoutTheResourceTheStepIsStoredAndSendsNothing)
 {
     webhooktest::DefineApi(db(), "");
-    ASSERT_TRUE(tela->MainTable.Locate("Situação", db::Variant("FE")));
-    marca(tela->MainTable.FieldByName("Número Ordem Compra").AsFloat());
-    const double id = tela->MainTable.FieldByName("Número Ordem Compra").AsFloat();
-    aprova("Deseja aprovar a ordem selecionada?");
-    EXPECT_EQ(gravada(id), "AP");
+    const double id = vaiPara(etapa.de);
+    aprova(etapa.pergunta);
+    EXPECT_EQ(gravada(id), etapa.para);
     EXPECT_EQ(enviados(), 0u);
 }
 
@@ -682,24 +755,24 @@
 
 // The service's "OK" comes after the step's pending row was removed by someone else: the step is
 // not stored, the service is told the opposite, and the user is told both.
-TEST_F(AprovacaoWebhook, AStepWhosePendingRowIsGoneIsNotStoredAndItsOppositeIsSent)
-{
-    ASSERT_TRUE(tela->MainTable.Locate("Situação", db::Variant("FE")));
-    const double id = tela->MainTable.FieldByName("Número Ordem Compra").AsFloat();
-    marca(id);
+TEST_P(AprovacaoWebhookEtapa, AStepWhosePendingRowIsGoneIsNotStoredAndItsOppositeIsSent)
+{
+    const double id = vaiPara(etapa.de);
+    const long long historico = aprovacoes(id);
+    const bool antes = std::string(etapa.de) == "AP"; // the service held what the order shows
     Resposta apaga;
     apaga.durante = [&] { openAsDemo().execute("DELETE FROM ZEPTA_PEC.APROVACAO_WEBHOOK_PENDENTE"); };
     {
         std::lock_guard<std::mutex> lock(mutex);
         roteiro = {apaga};
     }
-    aprova("Deseja aprovar a ordem selecionada?", "ATENÇÃO! A etapa desta Ordem de Compra não foi gravada");
+    aprova(etapa.pergunta, "ATENÇÃO! A etapa desta Ordem de Compra não foi gravada");
     driver.VerifyAllUsed();
     EXPECT_NE(mostrado.find("O documento contrário foi enviado ao WebHooks."), std::string::npos) << mostrado;
-    EXPECT_EQ(gravada(id), "FE");
-    EXPECT_EQ(aprovacoes(id), 0);
-    EXPECT_FALSE(servicoAprovou(id, false));
-    EXPECT_EQ(enviados(), 2u);
+    EXPECT_EQ(gravada(id), etapa.de);
+    EXPECT_EQ(aprovacoes(id), historico);
+    EXPECT_EQ(servicoAprovou(id, !antes), antes);
+    EXPECT_EQ(operacoes(), (std::vector<std::string> {etapa.operacao, etapa.contraria}));
 }
 
 // Rows left behind while the service is down: an approval of such an order says the service could
